The JSON tests call loadJsonFile only with paths that cannot be loaded, so its success path and its handling of real file contents are untested. A fault in how bytes reach the parser from disk would pass unnoticed. Please cover documents that really come from a file: valid ones with a UTF-8 mark, comments and CR LF line ends, composed text loaded back, the nesting limit, an empty file, and the existing malformed inputs with the same line and column as when parsed from a string. Tests must be able to run side by side and leave no files behind.

The header gives loadJsonFile and parseJson the same contract: 0 for an invalid document, and a lastJsonError whose line and column point at the fault. The loop over the malformed cases only exercises half of that, because it passes c.text to parseJson alone. The loadJsonFile call just after that loop uses "no/such/file.json", which never gets as far as reading any contents. If the loader cut a file at a zero byte or translated its line ends, the loop would still pass.

What I need first is a way to put exact bytes on disk and load them. The JsonTest fixture is the natural home, since it already owns the cleanup through TearDown and every test derives from it. A loadText member takes a document number and a text, writes the text and returns the result of loadJsonFile. A call to it therefore reads almost like a call to parseJson.

The file has to be opened with std::ios::binary. Otherwise a platform that translates line ends would store different bytes from the ones in the test, and the expected columns or the CR LF input would no longer mean what they say. Streaming a std::string writes its full length, so embedded zero bytes in an input survive as well. I close the stream before loading and check its state after closing, because a failed flush only shows up then. Without that check, a full disk would look like a parser fault, or worse, would make a case that expects 0 pass for the wrong reason.

The path needs some care. A fixed name would work while the tests run one after another in one process, but test runners often start each test as its own process, and two of them could then overwrite each other's file. I build the name from testing::TempDir() and the name of the current test. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it. TearDown then removes the file with std::remove. For a test that never writes one, the call simply fails and its result is ignored, so no flag is needed to track whether a file exists.

An alternative is to keep sample documents next to the tests and load those. I decide against it, because the tests would then depend on the working directory, and byte sequences that are deliberately broken are easily damaged by editors. Writing the text from the test also keeps the input beside its expectations.

For the malformed inputs I do not want a second table. Each case already has its text, line, column and message fragment, so the loop body can run twice, once through parseJson and once through loadText, with all the existing checks applied to both. A second SCOPED_TRACE names the function in use, so a failure tells which route broke. I compare the message with find, as the loop does today, since the loader may well put the path in front of it. I leave that wording open instead of fixing it in a test.

The nesting limit deserves its own file check, because it protects against hostile files in particular. kJsonMaxDepth is 512. With 512 opening brackets around a 7, loadText should return 1. With 513 it should return 0, leave document 4 without a root and report column 513, the first bracket too many, because each bracket takes one column. At present the test ends after a parseJson check whose fault is at column kJsonMaxDepth, so neither depth is tried from disk there.

Composing gets a round trip through a file too. The present test parses the pretty text of document 1 into document 2 and compares the compact forms. Loading the same pretty text from a file into document 3 and comparing composeJson(3, false) with text shows that composed output survives being saved, which is probably how a program uses it. The comparison of whole texts covers member order and values together, so a separate member count for document 3 would add nothing.

A separate test covers ordinary success. Its input starts with the three bytes of the UTF-8 mark, followed by a comment, CR LF line ends and a name holding "caf\xc3\xa9". It should load with 1, leave an empty error message, give those same bytes back from jsonString and report two elements in the list. Nothing feeds this input to either function today. The same test then loads "[7]" into document 1 and expects the root to be an array holding 7, which catches a loader that keeps the earlier contents.

The empty file is the last edge case. It holds no JSON value, so it is invalid, and loadText should return 0 with no root for document 2. I do not assert a line or column for it, because the header promises 0 for both only when the text was never read, and an empty file sits close to that boundary. The return value and the missing root are what a caller relies on, so those are what I pin down.

@@ -1,13 +1,33 @@
 // JSON documents: lenient readers, comments, navigation, composing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "runtime/json.h"
 
 namespace {
 // After each test freeJson(-1) runs; the tests reuse document numbers 1 to 5 without freeing them
-// one by one.
+// one by one. The file that loadText writes is removed as well.
 struct JsonTest : testing::Test {
-    void TearDown() override { freeJson(-1); }
+    // Named after the running test, so that tests running side by side do not share a file.
+    const std::string path = testing::TempDir() + "runtime_json_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+
+    // Writes text to the file byte for byte, then loads the file as document jsonId.
+    int64_t loadText(int64_t jsonId, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return loadJsonFile(jsonId, path);
+    }
+
+    void TearDown() override {
+        freeJson(-1);
+        std::remove(path.c_str()); // fails harmlessly when the test wrote no file
+    }
 };
 } // namespace
 
@@ -90,6 +110,9 @@
     ASSERT_EQ(parseJson(2, composeJson(1, true)), 1);
     EXPECT_EQ(composeJson(2, false), text);
     EXPECT_EQ(jsonMemberCount(jsonRoot(2)), 101);
+    // The composed text also survives being saved to a file and loaded back.
+    ASSERT_EQ(loadText(3, composeJson(1, true)), 1);
+    EXPECT_EQ(composeJson(3, false), text);
 }
 
 namespace {
@@ -132,6 +155,11 @@
               0);
     EXPECT_EQ(lastJsonError().line, 3);
     EXPECT_EQ(lastJsonError().column, kJsonMaxDepth);
+    // A file meets the same limit as a string.
+    EXPECT_EQ(loadText(1, nested(kJsonMaxDepth, "[", "]", "7")), 1);
+    EXPECT_EQ(loadText(4, nested(kJsonMaxDepth + 1, "[", "]", "7")), 0);
+    EXPECT_EQ(jsonRoot(4), nullptr);
+    EXPECT_EQ(lastJsonError().column, kJsonMaxDepth + 1);
 }
 
 // Every refusal says where: syntax, a number too large, and files that are not UTF-8 (UTF-16
@@ -157,12 +185,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseJson(1, c.text), 0);
-        EXPECT_EQ(lastJsonError().line, c.line);
-        EXPECT_EQ(lastJsonError().column, c.column);
-        EXPECT_NE(lastJsonError().message.find(c.says), std::string::npos) << lastJsonError().message;
-        // Messages are reworded, not passed on with the library's own exception prefix.
-        EXPECT_EQ(lastJsonError().message.find("[json.exception"), std::string::npos);
+        // The same bytes fail at the same place whether they come from a string or a file.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "loadJsonFile" : "parseJson");
+            EXPECT_EQ(fromFile ? loadText(1, c.text) : parseJson(1, c.text), 0);
+            EXPECT_EQ(lastJsonError().line, c.line);
+            EXPECT_EQ(lastJsonError().column, c.column);
+            EXPECT_NE(lastJsonError().message.find(c.says), std::string::npos)
+                << lastJsonError().message;
+            // Messages are reworded, not passed on with the library's own exception prefix.
+            EXPECT_EQ(lastJsonError().message.find("[json.exception"), std::string::npos);
+        }
     }
     EXPECT_EQ(parseJson(1, "\xef\xbb\xbf{\"caf\xc3\xa9\": 1}"), 1); // UTF-8 with its mark
     EXPECT_EQ(loadJsonFile(1, "no/such/file.json"), 0);
@@ -172,6 +205,23 @@
     EXPECT_EQ(parseJson(1, "{}"), 1);
     // A successful parse clears the message left by the previous failure.
     EXPECT_EQ(lastJsonError().message, "");
+}
+
+TEST_F(JsonTest, FilesLoadLikeTheirText) {
+    // The UTF-8 mark, a comment, CR LF line ends and bytes beyond ASCII.
+    ASSERT_EQ(loadText(1, "\xef\xbb\xbf// saved by an editor\r\n"
+                          "{\"name\": \"caf\xc3\xa9\",\r\n \"list\": [1, 2]}\r\n"),
+              1);
+    EXPECT_EQ(lastJsonError().message, "");
+    EXPECT_EQ(jsonString(jsonMember(jsonRoot(1), "name")), "caf\xc3\xa9");
+    EXPECT_EQ(jsonArraySize(jsonMember(jsonRoot(1), "list")), 2);
+    // Loading into the same number again replaces the document.
+    ASSERT_EQ(loadText(1, "[7]"), 1);
+    EXPECT_EQ(jsonType(jsonRoot(1)), kJsonArray);
+    EXPECT_EQ(jsonInteger(jsonElement(jsonRoot(1), 0)), 7);
+    // An empty file holds no value, not even null.
+    EXPECT_EQ(loadText(2, ""), 0);
+    EXPECT_EQ(jsonRoot(2), nullptr);
 }
 
 TEST_F(JsonTest, MembersByPositionInTheOrderOfTheText) {
